Regions that the heaps give back stay committed for reuse, but they can make a later allocation fail. When the system refuses fresh pages, AllocPageBlock returns -1 at once, even if regions kept only for speed hold the memory or address space that the request needs. A refusal should instead cost kept regions, the oldest first and only as many as it takes, and the request should succeed once the system can serve it. A request still refused with nothing left to give back must fail with -1 as today, and a request of size 0 must not cost any kept region.

The page allocator keeps regions that the heaps give back, still committed, because every first touch of a fresh page faults. That is a speed measure, and it should not decide whether an allocation succeeds. At present it can. AllocPageBlock first asks TakeKept for a suitable region, and if there is none it calls VirtualAlloc exactly once. A null result becomes -1 straight away, and nothing on that path looks at what the cache is still holding.

The kept regions count against the same resources that a refused VirtualAlloc is short of. They are committed, so they use up the commit limit, and they occupy address space, which matters most in a 32-bit process. A kept region can also be large enough for the request and still not be handed out, because the rule in the header comment allows at most a quarter of the request to spare. So the allocator can report failure while it holds the very memory that would have served the caller.

Take an example with two kept regions, an older one of 32 MiB and a newer one of 4 MiB, and a request for 20 MiB. The 32 MiB region leaves 12 MiB to spare, which is more than the 5 MiB allowed, and the 4 MiB region is too small, so TakeKept finds nothing. If VirtualAlloc then refuses 20 MiB, the present code returns -1 and 36 MiB stay kept. With the new code the 32 MiB region goes back to the system and VirtualAlloc is called again. If that is enough, the caller gets its region and the 4 MiB region is still there for reuse.

One alternative is to relax the fit rule under pressure and hand out the 32 MiB region as it is. I decide against it, because a small area would then pin a large region for as long as its heap holds it, which is what the rule exists to prevent. It would also do nothing when every kept region is smaller than the request, although releasing several of them can still bring the process back under the commit limit.

The other obvious choice is to call FlushPageBlockCache on a refusal and try once more. That is shorter, but it throws away the whole working set when one region might have been enough, and every area the program asks for afterwards faults in fresh pages again. Releasing one region at a time costs a few extra VirtualAlloc calls on a path that would otherwise fail. The number of tries is bounded by the number of regions kept, apart from any that other threads add in the meantime.

The order should be oldest first, since Keep already evicts that way and the header comment promises it for the budget. Keep works out the oldest slot inside the same loop that looks for an empty one. I move that choice into OldestSlotLocked, so that the budget and the refusal path share one definition of oldest. Keep still takes the last empty slot it sees and still compares held plus size with the budget, so its result does not change.

ReleaseOldestKept empties the chosen slot under the exclusive lock and calls VirtualFree after leaving it, so no system call runs while other threads wait for the cache. FlushPageBlockCache has the same shape today, except that it picks the first occupied slot. It can therefore become a loop over ReleaseOldestKept. The order in which it releases regions changes, but it still ends when nothing is kept and still returns 0, which is what PlatformMemoryEnd passes on and what the tests expect.

A size of 0 needs care. VirtualAlloc refuses it whatever else is going on, so a plain retry loop would drain the whole cache for a request that cannot succeed. AllocFresh therefore checks that size is not 0 before it releases anything. With 36 MiB kept, such a request gives -1 and leaves 36 MiB kept, both before and after. A nonzero request that the system cannot serve even with an empty cache also ends in -1, but by then the cache is empty. That is a visible difference in GetPageBlockCacheBytes, and I accept it, because the allocator cannot know in advance that releasing will not help.

Nothing changes for a request that TakeKept satisfies or that the first VirtualAlloc call grants, since the loop in AllocFresh does not run then. The VirtualQuery step after it is also as before, so the heap still learns the real region size. The header comment sets out the rules for kept regions, so it gains one for a refusal.

A test should keep an older large region and a newer small one, and then make the system refuse a request that suits neither. In a 32-bit process, reserving most of the remaining address space should do that, though the details still have to be worked out. It should check that AllocPageBlock returns 0 and that GetPageBlockCacheBytes falls by exactly the older region's size. A second case should request 0 bytes with a region kept, and expect a negative result with the kept bytes unchanged.

@@ -16,6 +16,9 @@
 //   32 MiB areas, so a program that uses some 60 MiB holds two of those and
 //   a few small-heap areas, and a budget that keeps only part of them makes
 //   every round of its work fault in tens of MiB of fresh pages again;
+// - when the system refuses fresh pages, kept regions go back to it one at a
+//   time, the oldest first, and the request is tried again after each, so that
+//   memory kept only for speed is not what makes an allocation fail;
 // - a kept region is handed out only to a request it holds with at most a
 //   quarter of the request to spare (the smallest such region, the newest of
 //   equals), so that a small area never pins a large region;
@@ -59,6 +62,17 @@
     return PageCache.peak < PAGE_CACHE_BUDGET ? PageCache.peak : PAGE_CACHE_BUDGET;
 }
 
+// The slot of the region kept longest; PAGE_CACHE_SLOTS when none is kept.
+size_t OldestSlotLocked()
+{
+    size_t oldest = PAGE_CACHE_SLOTS;
+    for (size_t i = 0; i < PAGE_CACHE_SLOTS; ++i) {
+        if (PageCache.base[i] == nullptr) continue;
+        if (oldest == PAGE_CACHE_SLOTS || PageCache.age[i] < PageCache.age[oldest]) oldest = i;
+    }
+    return oldest;
+}
+
 // Takes the kept region that suits a request of `size` bytes, if any.
 bool TakeKept(size_t size, void **base, size_t *regionSize)
 {
@@ -106,10 +120,10 @@
     const size_t budget = BudgetLocked();
     if (size <= budget) {
         for (;;) {
-            size_t empty = PAGE_CACHE_SLOTS, oldest = PAGE_CACHE_SLOTS;
+            const size_t oldest = OldestSlotLocked();
+            size_t empty = PAGE_CACHE_SLOTS;
             for (size_t i = 0; i < PAGE_CACHE_SLOTS; ++i) {
                 if (PageCache.base[i] == nullptr) empty = i;
-                else if (oldest == PAGE_CACHE_SLOTS || PageCache.age[i] < PageCache.age[oldest]) oldest = i;
             }
             if (empty != PAGE_CACHE_SLOTS && PageCache.held + size <= budget) {
                 PageCache.base[empty] = base;
@@ -130,6 +144,34 @@
     return kept;
 }
 
+// Gives the region kept longest back to the system. False when none is kept.
+bool ReleaseOldestKept()
+{
+    void *base = nullptr;
+    AcquireSRWLockExclusive(&PageCache.lock);
+    const size_t oldest = OldestSlotLocked();
+    if (oldest != PAGE_CACHE_SLOTS) {
+        base = PageCache.base[oldest];
+        PageCache.held -= PageCache.size[oldest];
+        PageCache.base[oldest] = nullptr;
+        PageCache.size[oldest] = 0;
+    }
+    ReleaseSRWLockExclusive(&PageCache.lock);
+    if (base == nullptr) return false;
+    VirtualFree(base, 0, MEM_RELEASE);
+    return true;
+}
+
+// Fresh pages from the system, at the cost of kept regions when it refuses.
+// A size of 0 is refused whatever is kept, so nothing is released for it.
+void *AllocFresh(size_t size)
+{
+    void *base = VirtualAlloc(nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+    while (base == nullptr && size != 0 && ReleaseOldestKept())
+        base = VirtualAlloc(nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+    return base;
+}
+
 bool FitsBudget(size_t size)
 {
     AcquireSRWLockShared(&PageCache.lock);
@@ -146,7 +188,7 @@
     void *base = nullptr;
     size_t regionSize = 0;
     if (!TakeKept(size, &base, &regionSize)) {
-        base = VirtualAlloc(nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+        base = AllocFresh(size);
         if (base == nullptr) return -1;
         MEMORY_BASIC_INFORMATION info;
         if (VirtualQuery(base, &info, sizeof(info)) == 0) {
@@ -186,20 +228,9 @@
 
 int FlushPageBlockCache()
 {
-    for (;;) {
-        void *base = nullptr;
-        AcquireSRWLockExclusive(&PageCache.lock);
-        for (size_t i = 0; i < PAGE_CACHE_SLOTS && base == nullptr; ++i) {
-            if (PageCache.base[i] == nullptr) continue;
-            base = PageCache.base[i];
-            PageCache.held -= PageCache.size[i];
-            PageCache.base[i] = nullptr;
-            PageCache.size[i] = 0;
-        }
-        ReleaseSRWLockExclusive(&PageCache.lock);
-        if (base == nullptr) return 0;
-        VirtualFree(base, 0, MEM_RELEASE);
-    }
+    while (ReleaseOldestKept()) {
+    }
+    return 0;
 }
 
 size_t GetPageBlockCacheBytes()
